On the settings screen, a player can meet greyed controls without any explanation. When the configuration file is locked, the option boxes, the keyboard choice, the romaji settings and the folder field cannot be used, and nothing on them says why. The folder field is also greyed when the player has not asked for a data folder of their own, and it looks the same in both cases. The hint of each of these greyed controls should give the reason in Japanese. Any hint a control already has must be kept, and the reason must disappear once the control is usable again.

ShowOptions derives `editable` from `s_.CfgLocked` and passes it straight to `SetEnabled` on the option boxes and the three keyboard radio buttons. ShowRomajiOptions does the same with the guide buttons and the romaji boxes. The result is a set of grey controls that carry no word about the cause. A player who wants to change an option sees that it does not react, but cannot learn that the configuration file is what stands in the way.

The folder field has a second cause for being grey. SetFolderFieldEnabled disables `C.Edit1` and gives it the `BtnFace` colour when no folder of one's own is asked for, and the locked branch of ShowOptions gives it exactly the same look. One cause is a file permission and the other is an option the player can probably tick on the same screen, so the two need different texts.

Controls already have `Hint` and `SetHint`, and this screen is built from them, so the hint is the natural place for the reason. A caption or a new label would need room in the form's design, and a message box would interrupt a player who only wants to look at the settings. A hint costs nothing until the player points at the control and asks.

The difficulty with hints is that a control may already have one from the form's design. Simply calling `SetHint` with the reason would lose that text, and clearing the hint later would lose it again. Remembering the earlier hints would need state in the class, which is declared in the header. I would rather append the reason as the last line of the current hint and recognise it there afterwards. Both possible texts are fixed constants, so removing a known text from the end, together with the line feed before it, gives back the control's own hint without anything being stored.

That leads to two small steps. One removes any known reason from the end of a hint, and the other writes the cleaned hint back with the new reason, or without one if the reason is empty. Because the old reason is always removed first, repeated calls cannot pile up several copies, and one reason replaces the other cleanly. On top of these sits a helper that enables or disables a control and sets the locked reason to match, so the loops in ShowOptions and ShowRomajiOptions keep their present shape and the two effects cannot drift apart.

Take a locked configuration and a box whose hint is empty. Today the box is disabled and its hint stays empty. Afterwards it is still disabled, and its hint is 「設定ファイルに書き込めないため変更できません」. If its hint were "abc", the hint would become "abc", a line feed and then that sentence. With an unlocked configuration the same box is enabled and its hint is written back as it was, because there is no reason to remove and none to add.

Now take an unlocked configuration and a folder field with the hint "abc". Calling SetFolderFieldEnabled with false today only greys the field. Afterwards it also appends the sentence saying that the option to choose a folder is off. A later call with true strips that sentence and its line feed, which leaves "abc", and the field gets its `Window` colour as before. If the field had no hint of its own, the reason stands alone and its removal leaves an empty string.

When both causes apply, the lock should win, because ticking the folder option would not help while the file cannot be written. The locked branch of ShowOptions runs after the SetFolderFieldEnabled call that its comment mentions, so it would replace the other reason anyway. SetFolderFieldEnabled can probably also run later, when the option box is set from code, so it should look at `s_.CfgLocked` itself when it picks the text. Which controls are enabled does not change in any of these cases.

The maximise option and the two erase buttons stay out of this. The comment above `editable` says that they remain usable because they act on the data file, so they have no greyed state to explain here. The comment at the head of the file should mention the reasons in the hints, since they are now part of what the screen does. The only new include is `<string_view>`; `ends_with` on strings needs C++20, which the project already relies on for its defaulted comparison operators.

A test should fill the screen with `CfgLocked` set and check that an option box, a keyboard button, a romaji box and the folder field are disabled and end their hints with the locked reason. With the lock off, it should switch the folder option off and on again, and check that the folder hint gains its own reason and then returns exactly to its earlier text. Giving the field a hint beforehand makes that last check meaningful. It is also worth confirming by hand that the tooltip appears over a disabled control, which Qt normally allows.

@@ -4,13 +4,16 @@
  * its option field, so filling, enabling and reading all walk the same lists. The folder field
  * keeps the bytes read from the configuration beside the text it first showed, so an unedited
  * folder goes back byte for byte. Closing copies the maximise flag and folder out, writes the
- * configuration unless it is locked, saves the records and returns to the title.
+ * configuration unless it is locked, saves the records and returns to the title. A control greyed
+ * by the locked configuration, and the folder field while no folder of one's own is asked for,
+ * gives the reason as the last line of its hint.
  */
 #include "window/SettingsScreen.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 
@@ -48,6 +51,39 @@
     {&ui::MainControls::RSCheckBox2, &game::RomajiOptions::keySound},
     {&ui::MainControls::RSCheckBox3, &game::RomajiOptions::missSound},
 };
+
+// Why a control is greyed, shown as the last line of its hint.
+constexpr std::string_view kLockedReason = "設定ファイルに書き込めないため変更できません";
+constexpr std::string_view kNoOwnFolderReason = "フォルダを指定する設定がオフのため入力できません";
+// Every reason a hint may end with: WithoutGreyReason knows them by their text.
+constexpr std::string_view kGreyReasons[] = {kLockedReason, kNoOwnFolderReason};
+
+// The control's own hint: `hint` without a reason at its end and the line feed before it.
+std::string WithoutGreyReason(std::string hint) {
+  for (std::string_view reason : kGreyReasons) {
+    if (!hint.ends_with(reason)) continue;
+    hint.resize(hint.size() - reason.size());
+    if (hint.ends_with('\n')) hint.pop_back();
+  }
+  return hint;
+}
+
+// Puts `reason` after the control's own hint, in place of a reason shown before; an empty one
+// leaves the own hint alone.
+void ShowGreyReason(ui::Control& control, std::string_view reason) {
+  std::string hint = WithoutGreyReason(control.Hint());
+  if (!reason.empty()) {
+    if (!hint.empty()) hint += '\n';
+    hint += reason;
+  }
+  control.SetHint(hint);
+}
+
+// Usable while the configuration can be written; greyed with the reason while it is locked.
+void SetEditable(ui::Control& control, bool editable) {
+  control.SetEnabled(editable);
+  ShowGreyReason(control, editable ? std::string_view() : kLockedReason);
+}
 
 // How Panel13 and Image4 show each way the data file stands.
 struct StateLook {
@@ -89,13 +125,13 @@
   keyboard->SetChecked(true);
   // The maximise option and the two erase buttons stay usable: they act on the data file.
   const bool editable = s_.CfgLocked == 0;
-  for (const OptionBox& b : kOptionBoxes) (C.*b.box)->SetEnabled(editable);
-  for (ui::RadioButton* r : {C.RadioButton1, C.RadioButton2, C.RadioButton3}) r->SetEnabled(editable);
+  for (const OptionBox& b : kOptionBoxes) SetEditable(*(C.*b.box), editable);
+  for (ui::RadioButton* r : {C.RadioButton1, C.RadioButton2, C.RadioButton3}) SetEditable(*r, editable);
   ShowRomajiOptions(editable);
   // Locked, the folder field is greyed whatever ownDataFolder says, overriding the
   // SetFolderFieldEnabled call above.
   if (!editable) {
-    C.Edit1->SetEnabled(false);
+    SetEditable(*C.Edit1, false);
     C.Edit1->SetColor(ui::clr::BtnFace);
   } else if (options_.ownDataFolder) {
     SetFolderFieldEnabled(true);
@@ -107,8 +143,8 @@
   const size_t guide = std::min<size_t>(options_.romaji.guideStyle, std::size(kGuideButtons) - 1);
   (C.*kGuideButtons[guide])->SetChecked(true);
   for (const RomajiBox& b : kRomajiBoxes) (C.*b.box)->SetChecked(options_.romaji.*b.option);
-  for (auto button : kGuideButtons) (C.*button)->SetEnabled(editable);
-  for (const RomajiBox& b : kRomajiBoxes) (C.*b.box)->SetEnabled(editable);
+  for (auto button : kGuideButtons) SetEditable(*(C.*button), editable);
+  for (const RomajiBox& b : kRomajiBoxes) SetEditable(*(C.*b.box), editable);
 }
 
 // The clicked control is matched by address against every table, so a control in none of them
@@ -136,6 +172,9 @@
 
 void SettingsScreen::SetFolderFieldEnabled(bool enabled) {
   C.Edit1->SetEnabled(enabled);
+  // The lock is named first: while it holds, asking for a folder of one's own would not help.
+  const std::string_view greyReason = s_.CfgLocked != 0 ? kLockedReason : kNoOwnFolderReason;
+  ShowGreyReason(*C.Edit1, enabled ? std::string_view() : greyReason);
   C.Edit1->SetColor(enabled ? ui::clr::Window : ui::clr::BtnFace);
 }
 
